The HTTP fault tests drive hostile peers through GetResource only, so they prove just that the client's errors are raised. Device drivers make the narrower Fetch call, which promises the same error as a value and nothing else of the broken reply, and no fault here checks that promise. For the faults allowed at most five seconds, please also check that Fetch raises nothing, returns the expected number and text with empty headers and body, keeps to the same time limit, and that the next Fetch on that client succeeds. The existing GetResource checks should stay as they are.

The present test builds a RawPeer that misbehaves on its first connection and behaves on later ones. It then wraps client.GetResource in Raised and compares the resulting text with fault.raised. That covers the raising side of HTTPClient thoroughly, but it says nothing about Fetch, which http_client.h describes as the narrow call a device driver makes.

The two calls have different contracts. GetResource throws an AutomationError, while Fetch puts the error number and text into an HttpResponse and promises that a failed response carries nothing else. Fetch could let an exception escape, or hand back the headers or the partial body of a reply that broke off, and the GetResource test would still pass. A driver that tests Ok() would then either be hit by an exception it does not expect or hold leftovers of a failed exchange.

I reuse the existing fault table for Fetch instead of writing separate peers. Each entry already holds a script, the expected text and a time limit, and the header says that Fetch reports the text GetResource would raise with. The expectation therefore carries over unchanged: the error number, a blank and error_text must equal fault.raised, which is the format Raised produces. A fault added to the table later gets the Fetch check as well, provided that its limit is short enough.

The obvious alternative is a second call inside the existing test body. That does not work as it stands, because the peer misbehaves on its first connection only, so a Fetch placed after the failing GetResource would meet a healthy peer. Letting the peer misbehave twice would tie the two checks together and blur which call failed. A separate fixture, HttpFetchFaultTest, gives each call its own client and peer and names the failing call in the test output.

Time is the other constraint. The client documents a limit of 30000 ms for a whole request, so a fault that only this limit ends costs half a minute per run. Repeating such a wait for Fetch would buy little, since both calls go through the same client and probably share the code that enforces the limit. QuickFaults therefore selects the entries whose max_ms is at most 5000. The slow path keeps its GetResource check.

The peer setup is needed twice now, so I move it into FaultyOnce, which returns a RawPeer::Script. The connection count moves into the lambda's own state, which makes the lambda mutable. A plain int is enough there: RawPeer runs its script on its one thread, one connection at a time, and nothing else reads the count. This file then has no use for std::atomic, so its include goes too. The lambda holds the fault by reference, which is safe because the test parameter outlives the peer declared in the test body. The elapsed-time expression is also shared, through MsSince, and it yields the same millisecond count as before.

Take the Silent entry, whose peer waits for the client to hang up and whose limit is kReceiveTimeoutMs + 500. Today GetResource is called, Raised turns the exception into the kNoResponse text, and the test passes without Fetch ever running. With the new test, Fetch against the same peer must make Raised return "none", and the response must hold the number and text that together form kNoResponse. Its headers and body must both be empty. If Fetch threw instead, Raised would return the error text and the comparison with "none" would fail.

The recovery half matters just as much for Fetch. After the failure, the second Fetch opens a new connection, which reaches Behave and gets a 200 reply with the body "ok". The test expects Ok(), StatusIs200() and exactly that body. A client that kept the dead connection, or mixed remains of the failed reply into the next response, would be caught there. If that second call fails, the assertion prints error_text, so the cause is readable at once.

The emptiness checks have the most bite for faults that strike after the response headers have arrived, because the client then really has something to leak. For a silent peer they hold almost trivially, but I keep them uniform so that the test needs no special cases. I do not check GetResultCode or LastResponse after a failed Fetch. The documented promise under test concerns the returned value, and those members describe the client's own state.

The first test keeps its assertions and its duration output, and only the construction of the peer and the time calculation read differently. The Fetch cases take their names from fault.name in the same way, and the shared Peers prefix does not clash because the fixture names differ. The opening comment should mention both ways an error can reach the caller, since the file now covers both.

@@ -1,10 +1,9 @@
 // HTTPClient against hostile peers: each misbehaves on its first connection and behaves from
-// then on. Every fault must end in the client's documented error within its time-out, and the
-// next request on the same client must succeed.
+// then on. Every fault must end in the client's documented error within its time-out, raised by
+// GetResource or returned by Fetch, and the next request on the same client must succeed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -48,6 +47,21 @@
 
 void Behave(RawPeer& p, int fd) {
   while (!p.ReadRequest(fd).empty()) RawPeer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+}
+
+// The fault's script on the peer's first connection, good behaviour on every later one.
+RawPeer::Script FaultyOnce(const FaultCase& fault) {
+  return [&fault, connections = 0](RawPeer& p, int fd) mutable {
+    if (connections++ == 0) {
+      fault.misbehave(p, fd);
+    } else {
+      Behave(p, fd);
+    }
+  };
+}
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 const FaultCase kFaults[] = {
@@ -108,20 +122,13 @@
 
 TEST_P(HttpFaultTest, FailsWithinItsTimeOutAndTheNextRequestRecovers) {
   const FaultCase& fault = GetParam();
-  std::atomic<int> connections{0};
-  RawPeer peer([&](RawPeer& p, int fd) {
-    if (connections++ == 0) {
-      fault.misbehave(p, fd);
-    } else {
-      Behave(p, fd);
-    }
-  });
+  RawPeer peer(FaultyOnce(fault));
   HTTPClient client;
   client.Timeout(kReceiveTimeoutMs);
 
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(Raised([&] { client.GetResource(peer.Url("/io")); }), fault.raised);
-  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const long long ms = MsSince(start);
   EXPECT_LT(ms, fault.max_ms);
   std::cout << "[ duration ] " << fault.name << ": " << ms << " ms\n";
 
@@ -133,5 +140,40 @@
 INSTANTIATE_TEST_SUITE_P(Peers, HttpFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The faults that end within seconds: waiting out the request limit once, above, is enough.
+std::vector<FaultCase> QuickFaults() {
+  std::vector<FaultCase> quick;
+  for (const FaultCase& fault : kFaults) {
+    if (fault.max_ms <= 5000) quick.push_back(fault);
+  }
+  return quick;
+}
+
+class HttpFetchFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// Fetch is the call a driver makes: the same error as a value, with nothing of the broken reply.
+TEST_P(HttpFetchFaultTest, ReturnsTheErrorAloneAndTheNextFetchRecovers) {
+  const FaultCase& fault = GetParam();
+  RawPeer peer(FaultyOnce(fault));
+  HTTPClient client;
+  client.Timeout(kReceiveTimeoutMs);
+
+  HttpResponse failed;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(Raised([&] { failed = client.Fetch(peer.Url("/io")); }), "none");
+  EXPECT_LT(MsSince(start), fault.max_ms);
+  EXPECT_EQ(std::to_string(failed.error) + " " + failed.error_text, fault.raised);
+  EXPECT_EQ(failed.headers, "");
+  EXPECT_TRUE(failed.body.empty());
+
+  const HttpResponse next = client.Fetch(peer.Url("/io"));
+  EXPECT_TRUE(next.Ok()) << next.error_text;
+  EXPECT_TRUE(next.StatusIs200());
+  EXPECT_EQ(std::string(next.body.begin(), next.body.end()), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, HttpFetchFaultTest, ::testing::ValuesIn(QuickFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vmio
